Promotion pictures draw an app's name at a fixed text size, however long the name is. A long name runs past both sides of the promotion icon, and in the banner the title can reach the play button. Long names should stay inside the icon and clear of the button, while names that already fit keep their present size, so that new apps can be promoted without unreadable pictures.

Both promotion pictures choose the text size from the picture alone. `drawPromoIcon` draws `app` at `s * 0.14`, centred at `s * 0.5`, and `drawPromoBanner` draws `title` at `h * 0.34`, starting at `h * 1.05`. Neither call looks at how wide the text comes out. The icon grows in both directions from its centre and the banner title grows to the right, so a long enough name leaves the icon or reaches the play button. The names come from the caller, so this file should cope with their length.

I want to measure the text at its normal size and reduce that size only when the text is too wide. `drawTextBox` already takes a maximum width, but it works from an ink height and centres the ink box vertically. Short names would then change size and leave their common baseline, because a name with a descender has a different ink height from one without. Keeping `drawText` and giving it a computed size avoids that. A small helper, `fittedSize`, can serve both pictures. It uses `cairo_text_extents` and compares the ink width, which is also the box that `drawText` aligns by. A save and restore around the measurement keeps the font settings out of the caller's context.

For the icon I allow `s * 0.9`, which leaves 5% of the width free on each side. For the banner, the play button's left edge is at `w - h * 0.8`. With a gap of `h * 0.1` and the text starting at `h * 1.05`, the title may be `w - h * 1.95` wide. The program draws icons at size 228 and banners at 640 x 100. That gives 205.2 units for the icon name and 445 units for the title.

Take an icon name that measures 300 units at the normal size of 31.92. Today it is drawn 300 units wide on a 228-unit icon; with the limit its size becomes about 21.8 and it fills about 205 units. A banner title that measures 500 units at size 34 now ends at x 605, although the button starts at 560. With the limit it is drawn at about 30.3 and ends near 550. A name that measures 150 units in the icon is returned at 31.92, exactly as before.

An empty name measures zero and keeps the normal size. A banner no wider than `h * 1.95` has no room for a title at all, and a negative limit would turn the font size negative, so the helper returns the normal size there. Font hinting may make the scaled width differ slightly from the exact proportion, which the margins should absorb. A very long name does become small, but it stays complete. A test should check that a short name gives the same pixels as today, that a long name leaves the icon's side margins free of text, and that a long title ends before the play button.

@@ -38,6 +38,21 @@
   for (unsigned char c : s)
     h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The font size at which `text` is about maxWidth wide at most: `size` itself when the text already
+// fits, otherwise smaller in proportion. It compares the ink width, the box that drawText aligns by.
+// Without any room (maxWidth of 0 or less) the size stays as it is, since it must not turn negative.
+double fittedSize(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double maxWidth) {
+  // The font is set only for measuring; the restore gives the caller's font back.
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_restore(cr);
+  if (maxWidth <= 0 || ext.width <= maxWidth) return size;
+  return size * maxWidth / ext.width;
 }
 
 }  // namespace
@@ -400,7 +415,9 @@
   drawPromoGlyph(cr, app, hex(c[1]));
   cairo_restore(cr);
   setColor(cr, hex(0xFFFFFF));
-  drawText(cr, mFonts.bold(), s * 0.14, app, s * 0.5, s * 0.88);
+  // A long name is drawn smaller, so that 5% of the width stays free on each side.
+  const double nameSize = fittedSize(cr, mFonts.bold(), s * 0.14, app, s * 0.9);
+  drawText(cr, mFonts.bold(), nameSize, app, s * 0.5, s * 0.88);
 }
 
 // The layout follows the height: with 640 x 100 the icon is 80 units square at (10, 10), the text
@@ -417,7 +434,12 @@
   std::string title = app;
   if (!title.empty()) title[0] = static_cast<char>(std::toupper(title[0]));
   setColor(cr, hex(0xFFFFFF));
-  drawText(cr, mFonts.bold(), h * 0.34, title, h * 1.05, h * 0.5, Align::Left);
+  // The play button's left edge is at w - h * 0.8. The title ends at least h * 0.1 before it: with
+  // 640 x 100 it may be 445 units wide.
+  const double titleX = h * 1.05;
+  const double titleWidth = w - h * 0.8 - h * 0.1 - titleX;
+  const double titleSize = fittedSize(cr, mFonts.bold(), h * 0.34, title, titleWidth);
+  drawText(cr, mFonts.bold(), titleSize, title, titleX, h * 0.5, Align::Left);
   setColor(cr, hex(0xB8BDC8));
   drawText(cr, mFonts.regular(), h * 0.22, "FREE", h * 1.05, h * 0.82, Align::Left);
   // A play arrow on the right, the call to open the store page.
